poll_compare can report figures for a round in which there was nothing to measure. If the panel or the yardstick ends, stops polling, plays no LED frame under --effect, or shows no CPU time or resident memory, the round still counts towards the verdict. A program that exits at once is reported as not polling within 30 s, and a failed fork goes on as if a process existed. Such rounds should stop the comparison with status 2 and say on standard error what went wrong, so that a verdict rests on real measurements.

The job of measure is to turn one run of a program into a Round that can be compared with another. At present it refuses a round in two situations: pipe2 fails, or the program has not made its first poll request when the waiting loop gives up. Once that first request has arrived, nothing is checked again. The code sleeps for the settling time, samples, sleeps for the measured time, samples again and returns true, whatever has become of the process meanwhile.

That matters because the failures produce small numbers, and small numbers look good. If the process ends during the measured time, its memory is gone from /proc, so statusKiB probably gives 0 for VmRSS. If the kernel keeps no schedstat figures, both CPU samples are 0 and so is cpuUsPerPoll. The targets are probably upper limits on the panel's ratio to the yardstick, so a panel that crashed would meet them easily.

The poll count has the opposite distortion. The divisor is std::max(1L, polls1 - polls0), which avoids a division by zero by pretending that one poll took place. Suppose the yardstick stops polling after it has settled and uses 2,000,000 ns of CPU in the measured time. The present lines give it 2000 us a poll. A healthy panel at 160 us a poll then looks like 0.08 of the yardstick, although there was no exchange to compare. With the new lines the same round prints that the yardstick did not poll while it was measured, and measure returns false.

The fork has an edge of its own. When it fails, pid is -1 and the code carries on. The waiting loop calls waitpid with -1, which returns something other than 0 because there is no child, so the loop prints that the program did not poll within 30 s and calls end. For a program with endsWithInput false, end then calls kill with -1, and that sends SIGTERM to every process the user is allowed to signal. A benchmark must not do that because the process table is full. I therefore handle pid < 0 directly after the child's branch: print the reason with perror, close both ends of the pipe and return false. The pipe2 failure gets a perror too, since it currently leaves without a word.

The waiting loop also merges two different failures into one message. Its condition is i == 300 or waitpid reporting that the child is gone, and both print that the program did not poll within 30 s. Take a yardstick binary that is missing: execv fails, the child calls _exit(127), and the reader is told about 30 s after a fraction of a second. With the new lines the message is "yardstick exited with status 127 before it polled", which points at the real cause. The comment beside the redirection to /dev/null says that such a program shows as one that does not poll, so it has to change as well.

Reaping needs care once there are several places that ask whether the child has ended. A successful waitpid frees the pid, and today end still sends SIGTERM to it and waits for it again after the loop has already reaped the child. I keep the answer in a flag, ended, which the gone lambda sets. After that, end only closes the pipe. The wait status is kept as well, so that howEnded can tell a signal from an exit status.

I put the checks inside measure instead of having main inspect the Round it gets back. Main sees mostly quotients, and in the CPU time per poll a poll count of 0 has by then already been hidden by the divisor. It also already returns 2 when measure gives false, so the exit status needs no new path there. Skipping a bad round and going on with the rest would be another way, but it could leave the two programs with different numbers of rounds, and a program that crashes during a benchmark deserves attention by itself.

Once the program has polled, the check for an ended process runs twice. The one after the settling time saves waiting through the whole measured time for a process that is already dead. The one that protects the figures comes after the last read from /proc, so a process that ends between the CPU sample and the memory read is caught too. There is a short moment in which a dying process has released its memory but cannot be reaped yet. The separate check that rssKiB is not 0 covers that moment.

For CPU time I refuse cpu1 <= cpu0 instead of testing whether the files can be opened. A program that has just polled must have used some CPU, so equal samples mean that the figures are not being kept. A smaller second sample can occur when a thread ends and takes its total out of the sum, and a negative cost per poll is no more useful than a zero. I leave the main thread's own sample alone, because I cannot rule out from here that a program does its polling elsewhere.

With --effect the round is meant to include the animation, so a program that polls but plays nothing would look cheaper than it is. measure therefore needs to know whether an effect is expected, and it refuses a round without a single LED frame. At about 109 ms a step, even one measured second holds several frames. The noticeable consequence is that --settle 0 with a very short --seconds can now fail for the panel, which starts its effect a second after it polls. That is right, because such a round has not measured the effect.

For a healthy round the figures stay the same: the divisor is the real difference, which is what std::max gave for any count of at least 1. What a user notices is that poll_compare stops with status 2 and a reason where it used to go on, so the description of the exit status at the top has to say so.

A test would best use small stand-in programs in place of the yardstick: one that exits at once, one that polls and then exits while it settles, and one that polls once and then sleeps. Each should lead to status 2 and its own message. The failed fork is harder to provoke safely and is better checked by reading, or under a process limit in an isolated account.

@@ -19,7 +19,9 @@
 //   defaults: 3 rounds of 20 s each per program, 3 s settling; --toggle as in link_bench.
 //   (poll_compare [--effect] --panel DEVICE is the panel's side: the panel polling DEVICE,
 //   and playing the effect, until its standard input closes.)
-// Exit status 1 when a target is missed, 2 when the set-up failed.
+// Exit status 1 when a target is missed, 2 when the set-up failed or a round gave nothing to
+// judge: its program ended, sent no poll request or (with --effect) no LED frame while it was
+// measured, or showed no CPU time or no resident memory.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,8 +77,15 @@
     long rssKiB = 0, anonKiB = 0;
 };
 
-// One round of `p` against a fresh board; false when it did not poll.
-bool measure(const Program& p, bool toggle, int settle, int seconds, Round& out) {
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One round of `p` against a fresh board, with `effect` while it plays the effect; false,
+// with the reason on standard error, when the round gives no figures to judge.
+bool measure(const Program& p, bool toggle, bool effect, int settle, int seconds, Round& out) {
     bench::PtyBoard board;
     board.toggle = toggle;
     board.start({});
@@ -87,17 +96,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(input[0], 0);
-        // Quiet: a program that fails to start shows as one that does not poll.
+        // Quiet: a program that fails to start shows as one that exits with status 127.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // No further with this pid: kill() takes -1 for every process it may signal.
+        std::perror("fork");
+        ::close(input[0]);
+        ::close(input[1]);
+        return false;
+    }
     ::close(input[0]);
     const auto polls = [&] {
         std::lock_guard lock(board.mutex);
@@ -107,20 +126,30 @@
         std::lock_guard lock(board.mutex);
         return board.ledFrames;
     };
+    int status = 0;
+    bool ended = false;  // and reaped: the pid may be another process's by now
+    const auto gone = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
     const auto end = [&] {
         ::close(input[1]);
+        if (ended) return;
         if (!p.endsWithInput) ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     };
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s %s\n", p.name, why.c_str());
+        end();
+        return false;
+    };
     for (int i = 0; polls() == 0; ++i) {
-        if (i == 300 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "%s did not poll within 30 s\n", p.name);
-            end();
-            return false;
-        }
+        if (gone()) return fail(howEnded(status) + " before it polled");
+        if (i == 300) return fail("did not poll within 30 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
+    if (gone()) return fail(howEnded(status) + " while it settled");
 
     const std::string mainTid = std::to_string(pid);
     const long polls0 = polls(), frames0 = frames();
@@ -132,10 +161,17 @@
     const long polls1 = polls(), frames1 = frames();
     out.rssKiB = statusKiB(pid, "VmRSS");
     out.anonKiB = statusKiB(pid, "RssAnon");
+    // Looked at after the last reading: a program that ended leaves figures too low to judge.
+    if (gone()) return fail(howEnded(status) + " while it was measured");
+    if (polls1 == polls0) return fail("did not poll while it was measured");
+    if (effect && frames1 == frames0) return fail("sent no LED frame while it was measured");
+    // Equal where the kernel keeps no schedstat; less when a thread ended with its time.
+    if (cpu1 <= cpu0) return fail("showed no CPU time while it was measured");
+    if (out.rssKiB == 0) return fail("showed no resident memory");
     end();
 
     const double wall = std::chrono::duration<double>(t1 - t0).count();
-    const long n = std::max(1L, polls1 - polls0);
+    const long n = polls1 - polls0;
     out.cpuUsPerPoll = (cpu1 - cpu0) / 1e3 / static_cast<double>(n);
     out.cpuShare = (cpu1 - cpu0) / 1e9 / wall;
     out.mainShare = (main1 - main0) / 1e9 / wall;
@@ -201,7 +237,7 @@
             const int which = (r + k) % 2;  // 0 the panel, 1 the yardstick
             const Program& p = which == 0 ? panel : yardstick;
             Round f;
-            if (!measure(p, toggle, settle, seconds, f)) return 2;
+            if (!measure(p, toggle, effect, settle, seconds, f)) return 2;
             std::printf(
                 "round %d %-9s: %6.1f us CPU a poll, %.3f%% of a core (main thread %.3f%%), %.2f polls/s, ",
                 r + 1, p.name, f.cpuUsPerPoll, f.cpuShare * 100, f.mainShare * 100, f.pollsPerSecond);
